When launcher-window.ini is read but gives no usable size, the launcher silently opens at the default size. A mistyped height, a missing width line or an empty file all look the same as a first run, and a good value in the other line is dropped without a word.

Say on stderr what made the stored size unusable, with the line number when a value is rejected, and say which default size is used instead. A missing file should stay silent, a refused file should keep its single line, and the sizes returned must not change.

The reader reduces everything it learns to two ints. `w` and `h` start at 0, `launcher_window_dimension` also gives 0 for a value it rejects, and the fallback replaces both as soon as either is 0. By then, a key that never appeared and a key with a bad value are indistinguishable, and nothing is printed for either. The only message in this function is the one for `kRefused`, so a file that is read successfully but is useless produces the default size and no explanation.

This matters more because the two values stand or fall together. Someone who edits the height by hand and gets it wrong also loses a valid width, which makes the result look as if the file was ignored altogether. The launcher also calls `launcher_window_size_write` on the same path with its current logical size, so the faulty text is probably overwritten by the end of the run. A message at read time is then the best chance to learn what was wrong.

Take a file with `logical_width=1500` on line 1 and `logical_height=880px` on line 2. At present `w` becomes 1500, `h` becomes 0, and the caller silently gets 1100 x 880. With the new lines the caller still gets 1100 x 880, but stderr names line 2, says that `logical_height` is not a whole number from 200 to 16384, and then gives the default size in use. If line 2 is absent instead, the message says that no line starts with `logical_height=`. That wording also helps with `logical_height = 880`, where the blank before the equals sign keeps the key from matching.

The simplest approach would be to print inside the loop whenever a value is rejected. I decide against it because a later line wins: `logical_width=880px` followed by `logical_width=1200` and `logical_height=700` gives 1200 x 700, and a complaint about the first line would describe a problem with no effect. So I keep the line number and value of the last line for each key in a small `StoredDimension` record and report once the loop has finished. That example stays silent, while a good line overridden by a later bad one is reported with the number of the bad line. If both dimensions are unusable, each gets its own message.

I report the line number and the accepted range rather than quoting the rejected text. The number is enough to find the line, and no arbitrary bytes from the file reach the terminal. The count needs some care because `fgets` works with a 256-byte buffer, so a longer line arrives in several pieces. Only a piece that follows a line feed, or the very first piece, may raise the count. Key matching still runs on every piece exactly as it does now, because changing that could change which sizes are accepted.

Two more cases have status `kRead` but never enter the loop. An empty text opens no stream, and `fmemopen` itself can fail. Both currently end in the defaults without a message. I handle them in a branch beside the loop that says either that the file is empty or what `strerror(errno)` gives. The branch directly follows the `fmemopen` attempt, so no other library call can overwrite `errno` in between.

The line about the default size depends on the status being `kRead`. A missing file is normal on a first run and should print nothing. A refused path already gets its explanation, and the header promises one line for it, so a second would break that promise. A null path is treated as `kMissing` and is therefore silent as well. The comment at the top of the file mentions only failed writes as reporting themselves, so it should cover this case too.

Tests should capture stderr and check the returned pair together with the message: a rejected height on line 2, a missing key, an empty file, and a bad line corrected by a later one, which must print nothing. A line longer than the buffer placed before a bad value would pin the line count. A missing file should give 1100 x 880 with empty output, and a FIFO should still give exactly one line.

@@ -1,6 +1,7 @@
 // launcher-window.ini: "logical_width=" and "logical_height=" lines (a later
 // line wins) beside config.ini, written whole through a temporary file; a
-// write that fails says so.
+// write that fails says so, and so does a file that is read but holds no
+// usable size.
 #include "launcher/launcher_window_size.h"
 
 #include <cerrno>
@@ -19,6 +20,23 @@
 constexpr size_t kMaxPath = 1024;
 
 bool in_range(int v) { return v >= kLauncherMinDimension && v <= kLauncherMaxDimension; }
+
+// What the last line of one key gave.
+struct StoredDimension {
+  const char *key;
+  int line_no;  // 0: no line has the key
+  int value;    // 0: no line has the key, or the value is rejected
+};
+
+// Says why a dimension cannot be used; a usable one gets no line.
+void report_unusable(const char *path, const StoredDimension &d) {
+  if (d.value != 0) return;
+  if (d.line_no == 0)
+    fprintf(stderr, "launcher: %s: no line starts with \"%s=\"\n", path, d.key);
+  else
+    fprintf(stderr, "launcher: %s:%d: %s is not a whole number from %d to %d\n", path, d.line_no, d.key,
+            kLauncherMinDimension, kLauncherMaxDimension);
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
 }
 
 void launcher_window_size_read(const char *path, int *width, int *height) {
-  int w = 0, h = 0;
+  StoredDimension w = {"logical_width", 0, 0}, h = {"logical_height", 0, 0};
   std::string text, why;
   TextFileStatus status = path ? ReadTextFile(path, kSmallTextFileMaxBytes, &text, &why) : TextFileStatus::kMissing;
   if (status == TextFileStatus::kRefused)
@@ -61,22 +79,36 @@
   FILE *f = status == TextFileStatus::kRead && !text.empty() ? fmemopen(&text[0], text.size(), "rb") : nullptr;
   if (f) {
     char line[256];
+    int line_no = 0;
+    bool line_start = true;
     while (fgets(line, sizeof line, f)) {
+      // A line longer than the buffer comes in pieces, and only its first piece is counted.
+      if (line_start) ++line_no;
+      line_start = strchr(line, '\n') != nullptr;
       // The key must start the line and touch its equals sign. A later line with a bad value puts
       // 0 back over an earlier good one.
-      if (strncmp(line, "logical_width=", 14) == 0) w = launcher_window_dimension(line + 14);
-      else if (strncmp(line, "logical_height=", 15) == 0) h = launcher_window_dimension(line + 15);
+      if (strncmp(line, "logical_width=", 14) == 0) w = {w.key, line_no, launcher_window_dimension(line + 14)};
+      else if (strncmp(line, "logical_height=", 15) == 0) h = {h.key, line_no, launcher_window_dimension(line + 15)};
     }
     fclose(f);
+    // Only now is it known which lines counted: a bad one that a later line mends is not reported.
+    report_unusable(path, w);
+    report_unusable(path, h);
+  } else if (status == TextFileStatus::kRead) {
+    fprintf(stderr, "launcher: no window size from %s: %s\n", path,
+            text.empty() ? "the file is empty" : strerror(errno));
   }
   // The two values stand or fall together: a width of 1500 without a valid height still gives the
   // default pair.
-  if (w == 0 || h == 0) {
-    w = kLauncherDefaultWidth;
-    h = kLauncherDefaultHeight;
+  if (w.value == 0 || h.value == 0) {
+    w.value = kLauncherDefaultWidth;
+    h.value = kLauncherDefaultHeight;
+    // A missing file is normal on a first run, and a refused one has had its line above.
+    if (status == TextFileStatus::kRead)
+      fprintf(stderr, "launcher: using the default window size %d x %d\n", w.value, h.value);
   }
-  if (width) *width = w;
-  if (height) *height = h;
+  if (width) *width = w.value;
+  if (height) *height = h.value;
 }
 
 bool launcher_window_size_write(const char *path, int width, int height) {
